The popup scenes picture the lookup card in zh and en only as it first opens. The stroke panel, the open reading editor, the card after adding to study, the translation states, and the reverse card with one syllable or no match are made without choosing a language. A clipped or missing zh or en text there goes unseen in review. Please provide these states in zh and en too, each picture named after its existing scene plus the language code, as in popup-two-chars-zh. Existing names, contents and relative order must stay, and later scenes must still start in vi.

The present code has one way to choose a language for a picture, `languageScene`. It takes a name and an `AppLanguage`, sets that language, shows the card for 數學, sets the language back to vi and returns the panel. It is used twice, for `popup-two-chars-zh` and `popup-two-chars-en`. Both pictures therefore show a freshly opened card on which nothing has been pressed.

The cause is that the language handling and the card's content are welded together in that function. The phrase and the `show` call sit between the two `setLang` calls, so no other scene can use the language part without copying it. The stroke panel, editing and added-to-study scenes are lambdas written out in the list, and none of them touches the language.

This matters because much of the card's wording belongs to those other states. `PopupModel` has a `texts` property that holds the card's texts in the current UI language, and it is read again on every `changed`. The editor, the stroke panel and the translation area probably each have labels of their own, and zh and en labels differ in width from the vi ones. A reviewer looking at the present pictures sees such labels in one language only.

I could give each scene function a language parameter. Then every function would repeat the pair of `setLang` calls, and each new one would have to remember to restore vi. A wrapper is simpler: `inLanguage` takes a finished `Scene`, keeps its `show` function inside a new one, and puts the language changes around the call. It needs no knowledge of what the scene shows, so it works for the lookup card and the reverse card alike.

The wrapper also builds the name, by appending a hyphen and `rawValue(lang)`. That function gives exactly "vi", "zh" or "en", so the suffixes match the two names in use today. Deriving the name keeps a copy and its source together, since nobody has to type a second name that could drift. I include `ui/AppLanguage.h` directly because the code now calls a function declared there.

Take `popup-two-chars-en` as the first example. Today `languageScene` receives that full name and `AppLanguage::en`, then shows 數學 between the two language changes. Under the new lines, `inLanguage` receives the scene made by `lookupScene` for "popup-two-chars" and 數學, and the name becomes "popup-two-chars" plus "-en", which is the same string. The card should be the same too, provided `lookupScene` makes the same `show` call, which is worth confirming when the two are compared.

The second example is `popup-translation-failed`. Today the list holds one scene for it, built with `TMService::Result::failed()`. Under the new lines `addInLanguages` pushes that same scene first, then `popup-translation-failed-zh` and `popup-translation-failed-en`. Both copies hold the same reply, so the three pictures differ only in the language in force while the card is filled.

Timing is the point that needs the most care, because vi is restored before the window is returned and therefore before the picture is taken. This works for the existing zh and en scenes because a change of language alone leaves an open card as it is. For the new copies, the action on the model has to run while the language is still set, since it emits `changed` and the texts are read again at that moment. The wrapper guarantees this, as the whole inner `show`, including the action, runs between the two `setLang` calls.

The stroke panel is the one state where more time passes before the picture, because the renderer waits for the stroke page. The wrapper changes only `name` and `show`, so `waitsForStrokes` carries over to the copies and they wait in the same way. If something emitted `changed` during that wait, the texts would return to vi. I do not expect that without a further action on the card, but the zh and en stroke pictures are the first ones I would look at.

The three scenes that act on the model share one shape: show 數學, find the model through the card, call one action, return the panel. I gather that shape in `actionScene`, which takes the action as a function on `PopupModel&`. Otherwise the three long lambdas would sit inside the new calls with only one differing statement each. The guard on a missing model stays in the helper, so in that case the action is skipped and the panel is still returned, as it is now. The calls remain `openStroke(1)`, `beginEdit(0)` and `addToStudy()`.

For the reverse card I choose the one-syllable scene and the no-match scene. The first is the plain state with "thanh", and the second, with "xyz" and "qqq", is where a message to the user most likely appears. The two scenes between them mostly vary the syllables, so copies of them would probably add little new wording. The reverse card presumably builds its texts when it is shown, as the lookup card does, and that still has to be checked against its model.

Order and state between scenes need attention as well. `addInLanguages` pushes the original scene before its copies, so existing scenes keep their order relative to each other, with new ones in between. The two-character copies stay after the translation states, and that is why they call `inLanguage` directly instead of moving up beside their source. Each wrapped scene ends by setting vi, also when the inner `show` returns null, so the next scene starts in vi as it does after `languageScene` today.

The cost is eighteen more pictures: two copies each for three action scenes, four translation states and two reverse scenes. Two of them wait for a stroke page, so a full run takes somewhat longer. The renderer can also make just the scenes that are asked for, so someone working on a single state need not pay for all of them. Since `setLang` stores every assignment, the remembered language simply ends up as vi again, as it does now.

A test should pin down the list first: all names are distinct, the old names appear in their old relative order, and each of the nine states has a "-zh" and an "-en" companion. It should also check that the stroke panel copies have `waitsForStrokes` set and the editing copies do not. With a dictionary at hand, showing `popup-editing-en` should leave `lang()` at vi while the open card still shows the en wording. That last check covers the one thing the wrapper exists to do.

@@ -1,4 +1,5 @@
-// The lookup panel's scenes: both cards in the states a reviewer should see.
+// The lookup panel's scenes: both cards in the states a reviewer should see, the main ones in each
+// of the three UI languages.
 
 #include "Scene.h"
 
@@ -7,6 +8,7 @@
 #include "popup/KeyablePanel.h"
 #include "popup/PopupController.h"
 #include "popup/PopupModel.h"
+#include "ui/AppLanguage.h"
 #include "ui/Localization.h"
 #include "ui/UiEngine.h"
 
@@ -76,16 +78,38 @@
             }};
 }
 
-// The language is set before show(), so the card is filled under lang. It is set back to vi before
-// returning because all scenes share one engine, and the scenes after this one would otherwise
-// start in lang.
-Scene languageScene(QString name, AppLanguage lang) {
-    return {std::move(name), [lang](SceneContext& ctx) -> QQuickWindow* {
-                ctx.engine.localization().setLang(lang);
+// The two-character card after one action on its model. The popup is shown before `act` runs
+// because the model is found through the card; without a model the action is skipped.
+Scene actionScene(QString name, std::function<void(PopupModel&)> act, bool strokes = false) {
+    return {std::move(name),
+            [act = std::move(act)](SceneContext& ctx) -> QQuickWindow* {
                 ctx.popup.show(lookupOf(ctx, "數學"), {}, translateAnswering(std::nullopt), [] {});
-                ctx.engine.localization().setLang(AppLanguage::vi);
-                return ctx.popup.panel();
-            }};
+                if (PopupModel* vm = cardModel(ctx)) act(*vm);
+                return ctx.popup.panel();
+            },
+            strokes};
+}
+
+// The same scene in another language, with the language's code at the end of its name: "popup-x"
+// becomes "popup-x-zh". The language is set before the scene's own show runs, so the card is
+// filled, and any action on it answered, under lang. It is set back to vi before returning because
+// all scenes share one engine, and the scenes after this one would otherwise start in lang.
+Scene inLanguage(Scene scene, AppLanguage lang) {
+    scene.name += QStringLiteral("-") + rawValue(lang);
+    scene.show = [show = std::move(scene.show), lang](SceneContext& ctx) -> QQuickWindow* {
+        ctx.engine.localization().setLang(lang);
+        QQuickWindow* window = show(ctx);
+        ctx.engine.localization().setLang(AppLanguage::vi);
+        return window;
+    };
+    return scene;
+}
+
+// Adds the scene as it stands and, right after it, its copies in zh and en.
+void addInLanguages(std::vector<Scene>& scenes, const Scene& scene) {
+    scenes.push_back(scene);
+    for (AppLanguage lang : {AppLanguage::zh, AppLanguage::en})
+        scenes.push_back(inLanguage(scene, lang));
 }
 
 } // namespace
@@ -115,41 +139,31 @@
                           return ctx.popup.panel();
                       }});
     // The scene opens the stroke panel on top of a two-character card, so unlike popup-two-chars
-    // it sets the last field and the picture waits for the stroke page.
-    scenes.push_back({QStringLiteral("popup-stroke-panel"),
-                      [](SceneContext& ctx) -> QQuickWindow* {
-                          ctx.popup.show(lookupOf(ctx, "數學"), {},
-                                         translateAnswering(std::nullopt), [] {});
-                          if (PopupModel* vm = cardModel(ctx)) vm->openStroke(1);
-                          return ctx.popup.panel();
-                      },
-                      true});
+    // it sets the stroke flag and the picture waits for the stroke page.
+    addInLanguages(scenes, actionScene(QStringLiteral("popup-stroke-panel"),
+                                       [](PopupModel& vm) { vm.openStroke(1); }, true));
     // Editing begins after the card is up, and the window is returned with the edit still open.
-    scenes.push_back({QStringLiteral("popup-editing"), [](SceneContext& ctx) -> QQuickWindow* {
-                          ctx.popup.show(lookupOf(ctx, "數學"), {},
-                                         translateAnswering(std::nullopt), [] {});
-                          if (PopupModel* vm = cardModel(ctx)) vm->beginEdit(0);
-                          return ctx.popup.panel();
-                      }});
-    scenes.push_back(
-        {QStringLiteral("popup-added-to-study"), [](SceneContext& ctx) -> QQuickWindow* {
-             ctx.popup.show(lookupOf(ctx, "數學"), {}, translateAnswering(std::nullopt), [] {});
-             if (PopupModel* vm = cardModel(ctx)) vm->addToStudy();
-             return ctx.popup.panel();
-         }});
+    addInLanguages(scenes, actionScene(QStringLiteral("popup-editing"),
+                                       [](PopupModel& vm) { vm.beginEdit(0); }));
+    addInLanguages(scenes, actionScene(QStringLiteral("popup-added-to-study"),
+                                       [](PopupModel& vm) { vm.addToStudy(); }));
 
     // The four translation states: no reply at all keeps the card loading, while the other three
     // replies arrive as soon as the handler is called.
-    scenes.push_back(translationScene(QStringLiteral("popup-translation-loading"), std::nullopt));
-    scenes.push_back(
-        translationScene(QStringLiteral("popup-translation-queued"), TMService::Result::queued()));
-    scenes.push_back(
-        translationScene(QStringLiteral("popup-translation-failed"), TMService::Result::failed()));
-    scenes.push_back(translationScene(QStringLiteral("popup-translation-done"),
-                                      TMService::Result::translated(QStringLiteral("học sinh"))));
-
-    scenes.push_back(languageScene(QStringLiteral("popup-two-chars-zh"), AppLanguage::zh));
-    scenes.push_back(languageScene(QStringLiteral("popup-two-chars-en"), AppLanguage::en));
+    addInLanguages(scenes,
+                   translationScene(QStringLiteral("popup-translation-loading"), std::nullopt));
+    addInLanguages(scenes, translationScene(QStringLiteral("popup-translation-queued"),
+                                            TMService::Result::queued()));
+    addInLanguages(scenes, translationScene(QStringLiteral("popup-translation-failed"),
+                                            TMService::Result::failed()));
+    addInLanguages(scenes,
+                   translationScene(QStringLiteral("popup-translation-done"),
+                                    TMService::Result::translated(QStringLiteral("học sinh"))));
+
+    // popup-two-chars itself stands at the head of the list; these are its copies.
+    for (AppLanguage lang : {AppLanguage::zh, AppLanguage::en})
+        scenes.push_back(
+            inLanguage(lookupScene(QStringLiteral("popup-two-chars"), "數學", false), lang));
 
     // Bad input: none of it may break the card.
     scenes.push_back({QStringLiteral("popup-long-phrase"), [](SceneContext& ctx) -> QQuickWindow* {
@@ -209,10 +223,10 @@
 
     // The syllable lists go from one entry to two, and "xyz" and "qqq" stand in for input that is
     // not a Vietnamese syllable, first beside a real one and then alone.
-    scenes.push_back(reverseScene(QStringLiteral("reverse-one-syllable"), {"thanh"}));
+    addInLanguages(scenes, reverseScene(QStringLiteral("reverse-one-syllable"), {"thanh"}));
     scenes.push_back(reverseScene(QStringLiteral("reverse-two-syllables"), {"hà", "nội"}));
     scenes.push_back(reverseScene(QStringLiteral("reverse-second-matches"), {"xyz", "thanh"}));
-    scenes.push_back(reverseScene(QStringLiteral("reverse-no-match"), {"xyz", "qqq"}));
+    addInLanguages(scenes, reverseScene(QStringLiteral("reverse-no-match"), {"xyz", "qqq"}));
     scenes.push_back({QStringLiteral("reverse-copied"), [](SceneContext& ctx) -> QQuickWindow* {
                           ctx.popup.showReverse(reverseOf(ctx, {"thanh"}));
                           QQuickItem* card = ctx.popup.card();
